Several ORVUTimeBase checks do not settle what they claim to. The table round trip takes its expected ratios from the table itself. Equality and IsCloseTo are tested on only some of the answers they can give. A frame rate match far looser than 0.01 % still passes, and so does rounding that always moves negative values away from zero. The millisecond clock check can fail on a correct time base when the thread is suspended between two readings. Make these checks reject such wrong behaviour, and make the clock check independent of scheduling, so that a result can be trusted.

The clearest fault is the millisecond check. It reads GetSystemTicks with a tick rate of 1000, then reads ORVUTime::GetSystemTime while evaluating EXPECT_NEAR, and allows 2 ms between them. Nothing limits the time between those two calls. Suppose the first returns 5000 and the thread is then suspended for 10 ms: the second returns about 5010, and the check fails although the conversion is right. In the other direction, a result that is 2 ms wrong can pass.

Widening the tolerance would make the failure rarer but would also hide larger errors. The first half of the same test already has the better pattern, with raw counter readings taken before and after the call. I do the same with GetSystemTime. With readings of 5000 and 5010 around a result of 5000, the new bounds are 4999 and 5011, so the delay does no harm. When both readings are 5000, a result of 5002 is now rejected, whereas the present tolerance accepts it.

I keep 1 ms of slack on each side. GetSystemTime gives whole milliseconds, and I have not established whether GetSystemTicks truncates or rounds when it scales the counter down. Either choice moves the result by less than one millisecond, so this slack is sufficient, and it does not depend on how long the calls take.

The other weaknesses are checks that a wrong implementation could satisfy. In the equality test, EXPECT_NE evaluates operator!= and EXPECT_EQ evaluates operator==. Equality is therefore only ever asked about equal objects, and inequality only about different ones. An operator== that always returns true would pass these lines unless operator!= is written in terms of it, which is probable but should not be assumed. I ask both operators in both situations, including after SetTickRate(90000).

The same test shows IsCloseTo returning true but not false, and its two unequal pairs differ in audio rate or tick rate, not in frame rate. I use a base at 25000/1000 with the same 48000 Hz audio rate, which must be unequal to the default and not close to it, whichever object makes the call. The overload that takes a scale and a duration gets one positive and one negative question. I choose 25 against 29.97 because that distance is beyond any reasonable meaning of close, so the check does not rest on the exact tolerance of IsCloseTo, which would still have to be checked.

The round trip over ORVUFrameRateTable has a circular expectation. The time base is built from entry.rate and then compared with entry.scale and entry.duration, which probably come from the same table. If the entry for 2500 held 26000/1000, the scale, the duration and the code would most likely all still agree. The enumerator names offer an independent source, since they state the rate in hundredths of a frame per second. The table is documented as holding rates 1 to 19 in rising order, so I can list those nominal values by position and also check the position.

The tolerance for the nominal comparison needs some care, because the names are not all rounded in the same way. A rate of 15000/1001 is about 14.985015 and is named 1498, which leaves a difference slightly above 0.005. A limit of 0.006 admits that, yet it is smaller than the 0.015 between 14.985 and 15, so neighbouring rates cannot be exchanged unnoticed. The faulty 26 fps entry from my example would miss 25.00 by a full frame per second.

GetORVUFrameRate is meant to match within 0.01 % of the frame period, but the present cases around 60 only place the tolerance between 0.005 % and 0.1 %. An implementation that used 0.05 % would pass. With 600120/10000, which is 60.012 fps, that implementation would answer ORVU_FrameRate_6000, while the correct answer is ORVU_FrameRate_Unknown. I include 599880/10000 for the slow side, and 599970/10000 because the accepted deviation is so far tested only above 60. The comment on the permitted tolerance has to change with these cases.

Rounding of negative values has a similar gap. The rows for -2404 samples and -1500 ticks both expect a result further from zero, so code that always rounds negative values away from zero satisfies them. Half a frame is 800.8 samples, so -800 must round to 0 and -801 to -1. For TicksToMicroseconds, -1499 ticks is -1.499 microseconds and must stay at -1. The faulty rounding would give -1 for -800 samples and -2 for -1499 ticks. I put 800 and 801 beside their negatives so that the symmetry can be read directly.

These expectations follow from the documented contracts or from arithmetic on the rates, so a correct ORVUTimeBase should meet them without any change to the class. The existing equality, ratio and conversion checks remain as they are. Only the single clock comparison is replaced, by bounds that are stricter when the calls run without interruption.

@@ -25,11 +25,24 @@
     ORVUTimeBase audio(30000, 1001, 44100);
     // Equality includes the audio rate, while IsCloseTo accepts two bases that differ only there.
     EXPECT_NE(tb, audio);
+    // EXPECT_NE only calls operator!= and EXPECT_EQ only operator==, so the opposite operator is
+    // asked separately each time.
+    EXPECT_FALSE(tb == audio);
     EXPECT_TRUE(tb.IsCloseTo(audio));
+    // A base that differs only in its frame rate is neither equal nor close.
+    const ORVUTimeBase slower(25000, 1000, 48000);
+    EXPECT_NE(tb, slower);
+    EXPECT_FALSE(tb == slower);
+    EXPECT_FALSE(tb.IsCloseTo(slower));
+    EXPECT_FALSE(slower.IsCloseTo(tb));
+    EXPECT_TRUE(tb.IsCloseTo(30000, 1001));
+    EXPECT_FALSE(tb.IsCloseTo(25000, 1000));
     ORVUTimeBase copy = audio;
     EXPECT_EQ(copy, audio);
+    EXPECT_FALSE(copy != audio);
     copy.SetTickRate(90000);
     EXPECT_NE(copy, audio);
+    EXPECT_FALSE(copy == audio);
     // Zero selects the system counter's frequency. The copy then equals audio again, so that
     // frequency must match the tick rate audio was built with.
     copy.SetTickRate(0);
@@ -48,11 +61,21 @@
 
 TEST(ORVUTimeBase, FrameRateCodesRoundTrip)
 {
+    // Ratios read from the table cannot reveal a wrong table entry. The rates are therefore also
+    // compared with those in the enumerator names, given here in hundredths and in table order.
+    const int nominal[19] = {1498, 1500, 1798, 1800, 1898, 1900, 2398, 2400, 2500,  2997,
+                             3000, 4795, 4800, 5000, 5994, 6000, 10000, 11988, 12000};
+    int index = 0;
     for (const ORVUFrameRateEntry& entry : ORVUFrameRateTable) {
         ORVUTimeBase tb(entry.rate);
         EXPECT_EQ(tb.GetFrameTimeScale(), entry.scale) << entry.rate;
         EXPECT_EQ(tb.GetFrameDuration(), entry.duration) << entry.rate;
         EXPECT_EQ(tb.GetORVUFrameRate(), entry.rate) << entry.rate;
+        EXPECT_EQ(int(entry.rate), index + 1);
+        // 14.985 is named 1498, so the limit is just above 0.005. It stays below the 0.015 that
+        // separates 14.985 from 15.
+        EXPECT_NEAR(tb.GetFramesPerSecondDouble(), nominal[index] / 100.0, 0.006) << entry.rate;
+        ++index;
     }
     for (int code : {0, 20, -1}) {
         // Starts from 120 fps so that the fallback to 30000/1001 for an unknown code is visible.
@@ -74,11 +97,14 @@
         int64_t duration;
         ORVU_FrameRate code;
     };
-    // The match needs a tolerance between 0.005 % and 0.1 %. A tolerance of 0.1 % would be too
-    // wide, because that is the whole distance between 60 and 59.94.
+    // The match needs a tolerance between 0.005 % and 0.02 % on both sides of a rate. A tolerance
+    // of 0.1 % would be far too wide, because that is the whole distance between 60 and 59.94.
     const Case cases[] = {
         {59940, 1000, ORVU_FrameRate_5994},
         {600030, 10000, ORVU_FrameRate_6000},  // 0.005 % faster than 60
+        {599970, 10000, ORVU_FrameRate_6000},  // 0.005 % slower than 60
+        {600120, 10000, ORVU_FrameRate_Unknown},  // 0.02 % faster than 60
+        {599880, 10000, ORVU_FrameRate_Unknown},  // 0.02 % slower than 60
         {60060, 1000, ORVU_FrameRate_Unknown},  // 0.1 % off 60
         {2997, 100, ORVU_FrameRate_2997},
         {25, 1, ORVU_FrameRate_2500},
@@ -114,6 +140,11 @@
         {"TicksToFrames", &ORVUTimeBase::TicksToFrames, 16683333, 0, 0},
         {"SamplesToFrames", &ORVUTimeBase::SamplesToFrames, 2404, 1, 2},
         {"SamplesToFrames", &ORVUTimeBase::SamplesToFrames, -2404, -1, -2},
+        // Half a frame is 800.8 samples. Below it, negative values must round toward zero too.
+        {"SamplesToFrames", &ORVUTimeBase::SamplesToFrames, 801, 0, 1},
+        {"SamplesToFrames", &ORVUTimeBase::SamplesToFrames, 800, 0, 0},
+        {"SamplesToFrames", &ORVUTimeBase::SamplesToFrames, -800, 0, 0},
+        {"SamplesToFrames", &ORVUTimeBase::SamplesToFrames, -801, 0, -1},
         {"SamplesToFrames", &ORVUTimeBase::SamplesToFrames, 0, 0, 0},
         {"FramesToTicks", &ORVUTimeBase::FramesToTicks, 30, 1001000000, 1001000000},
         {"FramesToMicroseconds", &ORVUTimeBase::FramesToMicroseconds, 1, 33366, 33366},
@@ -126,6 +157,7 @@
         {"TicksToSamples", &ORVUTimeBase::TicksToSamples, 31251, 1, 2},
         {"TicksToMicroseconds", &ORVUTimeBase::TicksToMicroseconds, 1500, 1, 2},
         {"TicksToMicroseconds", &ORVUTimeBase::TicksToMicroseconds, -1500, -1, -2},
+        {"TicksToMicroseconds", &ORVUTimeBase::TicksToMicroseconds, -1499, -1, -1},
         {"MicrosecondsToSamples", &ORVUTimeBase::MicrosecondsToSamples, 1000, 48, 48},
         {"MicrosecondsToTicks", &ORVUTimeBase::MicrosecondsToTicks, 7, 7000, 7000},
     };
@@ -172,9 +204,13 @@
     EXPECT_LE(ticks, after);
 
     tb.SetTickRate(1000);  // milliseconds
+    const int64_t msBefore = int64_t(ORVUTime::GetSystemTime());
     const int64_t ms = tb.GetSystemTicks();
-    // The two clocks are read one after the other, hence the tolerance of 2 ms.
-    EXPECT_NEAR(double(ms), double(ORVUTime::GetSystemTime()), 2.0);
+    const int64_t msAfter = int64_t(ORVUTime::GetSystemTime());
+    // The readings on both sides bound the result however long the thread is suspended between
+    // the calls. The slack of 1 ms only allows for one side rounding where the other truncates.
+    EXPECT_GE(ms, msBefore - 1);
+    EXPECT_LE(ms, msAfter + 1);
 }
 
 }  // namespace
